In RunVersionCheckTellsRecordsAndAsks, ten of the failing-fetch cases differ in only a few words: the case name, the kind of failure, whether the check is silent, and the expected log. Each still writes out a whole function to set that one failure, with the long enum name in it, so the part that matters is buried and some rows become very long. Make these rows short enough to compare at a glance. Each case must keep its name, failure kind, silent flag, expected result and expected log, and the program itself must not change.

The table gives each case a function that changes the FakeHost before the check runs. For a failing fetch, ten rows write that function as a lambda whose whole body is one assignment to h.failure. The lambda is the same text in "unreachable", "too large", "stopped" and the seven other rows, apart from the enumerator at the end. The fully qualified LatestVersionFetch::Failure is repeated in each of them as well.

The cost is in reading. What distinguishes "refused, silent" from "bad address, silent" is the case name and one enumerator, yet the enumerator sits in the middle of a long lambda, and the flag for a silent check comes after it. "unreachable, silent" runs far to the right on a single line, while its neighbour "too large, silent" wraps. A wrong enumerator copied from the row above would be easy to miss, and such a mistake could go unnoticed, because these silent rows all expect kFetchFailed and a log of just "fetch".

I want a small function, FetchFails, that takes the failure kind and returns the std::function the table needs. A short alias, Failure, for LatestVersionFetch::Failure goes with it, since otherwise the long qualification would still fill most of the row. Both belong directly above the test, after FakeHost, because the returned function assigns to a member of FakeHost and the class must be complete by then.

I considered taking the silent failures out of the table and looping over the kinds in a separate test, since they all expect the same outcome. That would save more rows, but it would separate "too large, silent" from "too large", and each such pair shows side by side what silence changes. The loop would also need another way to name a failing kind. Keeping the rows preserves the case names and the order of the table.

The rows "redirect refused", "no answer in time", "refused" and "bad address" keep their own lambdas. Each sets a second field next to the failure, and that field differs: redirectScheme, timeoutSeconds or site. Giving FetchFails optional parameters for these would make a call harder to read than the two assignments. The comment on the helper should say where that boundary lies, so that the next failure with a detail is not forced into it. Those four rows also keep the fully qualified enumerator, which remains valid beside the alias.

The one point that needs care is the capture. The present lambdas capture nothing, because the enumerator is written in the body. The returned one has to capture failure by value, since the parameter is gone once FetchFails returns and the table calls the function later. A reference capture would compile and then read a dead object. The standard header that declares std::function must already be included, because the table's set member has that type, so no new include is needed.

Take "too large, silent". At present its lambda assigns LatestVersionFetch::Failure::kTooLarge to h.failure, the silent flag is true, and the row expects kFetchFailed with {"fetch"}. With FetchFails(Failure::kTooLarge), the returned function holds kTooLarge and assigns that same value when it is called with the fake, and the flag and both expectations are as before. "stopped" works the same way with kCancelled: its silent flag stays false, and it still expects "fetch" alone, which pins down that a check the user stopped shows no message. In the new form that row fits on one line.

No new case is needed, because the existing rows already pin down the behaviour and the check under test is not touched. What I have to verify is that each of the ten rows passes the enumerator it assigns today: kConnection and kTooLarge twice each, kRedirectRefused twice, and kTimedOut, kRefused, kBadAddress and kCancelled once each. The non-silent rows guard this partly by themselves, since their expected messages differ by kind. For the silent rows only a careful comparison helps, and the shorter form makes that comparison easier from then on.

@@ -157,6 +157,14 @@
   // before "recorded".
   Strings said;
 };
+
+using Failure = LatestVersionFetch::Failure;
+
+// Changes the fake for a case that sets nothing but the kind of failure. A case that also gives
+// the scheme, the site or the seconds has a function of its own.
+std::function<void(FakeHost&)> FetchFails(Failure failure) {
+  return [failure](FakeHost& h) { h.failure = failure; };
+}
 
 TEST(VersionCheckTest, RunVersionCheckTellsRecordsAndAsks) {
   // The prefixes must match what FakeHost writes in Tell and Ask, down to the blank.
@@ -213,13 +221,12 @@
        {std::string("tell ") + kManagerMissingText}},
       {"no manager, silent", [](FakeHost& h) { h.managerExists = false; }, true, VersionCheckResult::kNoManager, {}},
       {"no manager version", [](FakeHost& h) { h.manager.reset(); }, false, VersionCheckResult::kNoVersion, {}},
-      {"unreachable", [](FakeHost& h) { h.failure = LatestVersionFetch::Failure::kConnection; }, false, VersionCheckResult::kFetchFailed,
+      {"unreachable", FetchFails(Failure::kConnection), false, VersionCheckResult::kFetchFailed,
        {"fetch", std::string("tell ") + kConnectionFailedText}},
-      {"unreachable, silent", [](FakeHost& h) { h.failure = LatestVersionFetch::Failure::kConnection; }, true, VersionCheckResult::kFetchFailed, {"fetch"}},
-      {"too large", [](FakeHost& h) { h.failure = LatestVersionFetch::Failure::kTooLarge; }, false,
-       VersionCheckResult::kFetchFailed, {"fetch", std::string("tell ") + kAnswerTooLargeText}},
-      {"too large, silent", [](FakeHost& h) { h.failure = LatestVersionFetch::Failure::kTooLarge; }, true,
-       VersionCheckResult::kFetchFailed, {"fetch"}},
+      {"unreachable, silent", FetchFails(Failure::kConnection), true, VersionCheckResult::kFetchFailed, {"fetch"}},
+      {"too large", FetchFails(Failure::kTooLarge), false, VersionCheckResult::kFetchFailed,
+       {"fetch", std::string("tell ") + kAnswerTooLargeText}},
+      {"too large, silent", FetchFails(Failure::kTooLarge), true, VersionCheckResult::kFetchFailed, {"fetch"}},
       {"redirect refused",
        [](FakeHost& h) {
          h.failure = LatestVersionFetch::Failure::kRedirectRefused;
@@ -229,9 +236,9 @@
        },
        false, VersionCheckResult::kFetchFailed,
        {"fetch", "tell サーバーが安全でない転送先（file:）を指定したため、接続を中止しました"}},
-      {"redirect refused, target unknown", [](FakeHost& h) { h.failure = LatestVersionFetch::Failure::kRedirectRefused; },
-       false, VersionCheckResult::kFetchFailed, {"fetch", "tell サーバーが安全でない転送先を指定したため、接続を中止しました"}},
-      {"redirect refused, silent", [](FakeHost& h) { h.failure = LatestVersionFetch::Failure::kRedirectRefused; }, true,
+      {"redirect refused, target unknown", FetchFails(Failure::kRedirectRefused), false,
+       VersionCheckResult::kFetchFailed, {"fetch", "tell サーバーが安全でない転送先を指定したため、接続を中止しました"}},
+      {"redirect refused, silent", FetchFails(Failure::kRedirectRefused), true,
        VersionCheckResult::kFetchFailed, {"fetch"}},
       // What kept the site away, each in its own words; nothing when silent
       // or when the user stopped it.
@@ -260,14 +267,10 @@
        },
        false, VersionCheckResult::kFetchFailed,
        {"fetch", "tell Webサイトのアドレスが正しくないため、接続できませんでした（設定 web_host：www.quillmarsh.example）"}},
-      {"no answer in time, silent", [](FakeHost& h) { h.failure = LatestVersionFetch::Failure::kTimedOut; }, true,
-       VersionCheckResult::kFetchFailed, {"fetch"}},
-      {"refused, silent", [](FakeHost& h) { h.failure = LatestVersionFetch::Failure::kRefused; }, true,
-       VersionCheckResult::kFetchFailed, {"fetch"}},
-      {"bad address, silent", [](FakeHost& h) { h.failure = LatestVersionFetch::Failure::kBadAddress; }, true,
-       VersionCheckResult::kFetchFailed, {"fetch"}},
-      {"stopped", [](FakeHost& h) { h.failure = LatestVersionFetch::Failure::kCancelled; }, false,
-       VersionCheckResult::kFetchFailed, {"fetch"}},
+      {"no answer in time, silent", FetchFails(Failure::kTimedOut), true, VersionCheckResult::kFetchFailed, {"fetch"}},
+      {"refused, silent", FetchFails(Failure::kRefused), true, VersionCheckResult::kFetchFailed, {"fetch"}},
+      {"bad address, silent", FetchFails(Failure::kBadAddress), true, VersionCheckResult::kFetchFailed, {"fetch"}},
+      {"stopped", FetchFails(Failure::kCancelled), false, VersionCheckResult::kFetchFailed, {"fetch"}},
   };
   for (const auto& c : cases) {
     // A new fake for each case, since the log and the changed answers would otherwise carry over
